Turning the wheel three notches should double or halve the zoom, so from 50 % it should reach 100 % or 25 %. Rounding can leave the result a hair beside that step. The view then looks as if it stands at the step but is not treated so: the next notch or zoom button may only remove the rounding error, and the user sees nothing happen.

Let the wheel land exactly on a zoom step, or on the smallest zoom, when only rounding separates them. Step zooming should likewise treat such a zoom as the step itself. Zooms really between steps must keep working as they do.

WheelZoom multiplies or divides by WheelFactor once per notch and hands the result to Snapped. WheelFactor is documented as about the cube root of 2, so three notches are meant to double the zoom. But the constant is itself rounded, and every multiplication and division rounds again. After three notches the zoom is only approximately a step, and nothing in the two loops puts it back on one.

At 1 and above this is harmless, because Snapped is documented to move the zoom to a whole number of device pixels per bitmap pixel. Below 1 it is documented to pass any zoom within the limits, so the error survives. The wheel is therefore prone to stopping just beside 0.125, 0.25 or 0.5, or just under 1, which is the worst place because it still counts as below 1.

The clearest example is a zoom of `std::nextafter(1.0L, 0.0L)` with one notch in and a device ratio of 1. Today the product is about 1.26, which snaps to 1. That is greater than the starting zoom, so the branch that moves on to the next whole number of device pixels is not taken, and the result is 1. The notch has been spent on one unit of rounding, while the view showed 100 % both before and after.

ZoomInStep and ZoomOutStep have the same weakness, since they search ZoomSteps with exact comparisons. For a zoom one representable value below 0.25, `upper_bound` finds 0.25 itself, and for one just above 0.25, ZoomOutStep also answers 0.25. The canvas uses these functions for its zoom steps and also feeds the view's current zoom to WheelZoom, so a user who mixes the wheel with step zooming can meet a step that changes nothing visible.

The error can matter beyond the wasted action. ZoomedLength is documented as the ceiling of length times zoom, so a 4000 pixel bitmap at a zoom slightly above 0.25 can come out as 1001 view pixels instead of 1000. The comment in PixelAt also bases the exactness of its division on zoom steps being powers of two. That argument covers the wheel only if the wheel really lands on the steps.

I want one small helper, OntoStep, that returns the step a zoom equals but for rounding, and otherwise returns the zoom unchanged. It also recognises MinZoom, which is not in ZoomSteps but is where the wheel ends: three notches out from 0.125 should arrive at the limit, not a hair above it with one more invisible notch left. MaxZoom needs no separate case because it is the last step.

For the tolerance I reuse Slack, 1e-9, applied relative to the step. It is far larger than the error a handful of long double operations can accumulate, and far smaller than a notch, which changes the zoom by about a quarter. So recognising a step can never cancel a notch or catch a zoom that someone meaningfully chose between steps. Slack has to be defined before the step functions for this, so I move the anonymous namespace to the top of the file, with Fits unchanged in it, rather than keep two such blocks.

In WheelZoom the recognition belongs before the snapping, on the product or quotient itself. If it came after, a product just under 1 would pass Snapped untouched and then be set to 1 even on a screen where 1 is not a whole number of device pixels. In the chosen order the value becomes 1 first and is then snapped like any other 1. At a device ratio of 1.5 that gives 2 / 1.5, about 1.33, and at 1.25 it gives 0.8. A product that happened to round to exactly 1 already gets those results today.

The starting zoom needs the same treatment, because it need not come from the wheel. I apply OntoStep to it once before the loops. In the example, the start becomes 1, the product still snaps to 1, and now `next <= zoom` holds, so the existing branch moves on to two device pixels and the result is 2. With zero notches the function should still return precisely what it was given, so that case returns before anything is recognised.

For the step functions it is enough to search with OntoStep of the zoom. A zoom one value below 0.25 then steps in to 0.5 instead of 0.25, and one just above 0.25 steps out to 0.125. When there is no further step they still return the zoom they were passed, not the recognised one, which keeps the documented promise that the zoom itself comes back. The canvas compares the answer with its argument to detect the end, so this matters.

I considered putting the recognition into Snapped or the constructor, which would cover everything at once. But both also receive zooms that do not come from the wheel, and a fit may deliberately stay just below 1 because 1 would be snapped to something larger than the view. Raising such a zoom to 1 inside Snapped could make the map stop fitting. Redefining WheelFactor would not help either, because no long double is exactly the cube root of 2.

A NaN needs no special handling in the helper: its comparison with every step is false, so it passes through as it does now. Zooms between steps, such as 0.3, are likewise returned untouched, so one notch out from 0.5 still gives 0.5 divided by WheelFactor. The only callers who notice a difference are those whose zoom, or whose next wheel result, lies within the tolerance of a step or of MinZoom.

Tests should pin exact equality where rounding used to show: three notches in from 0.125 and from 0.25, three notches out from 0.5, and three out from 0.125 reaching MinZoom. They should also check the neighbours of a step on both sides through ZoomInStep and ZoomOutStep, the notch from just under 1 giving 2 at ratio 1, and zero notches returning a value beside a step unchanged. A case at ratio 1.5 that reaches 1 from below would fix the order of recognition and snapping.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Device pixels per bitmap pixel of a snapped zoom are whole; this absorbs the rounding of the
+// division that made the zoom. Relative to a zoom step it absorbs the rounding of the wheel's
+// factors, and is far smaller than any change of zoom that can be seen.
+constexpr long double Slack = 1e-9L;
+
+// Whether `zoom` is `mark` but for rounding; false for a NaN.
+bool IsNearly(long double zoom, long double mark) {
+    return std::abs(zoom - mark) <= mark * Slack;
+}
+
+// The zoom step (or MinZoom, where the wheel ends) that `zoom` is but for rounding; any other
+// zoom unchanged. WheelFactor is only about the cube root of 2, so three notches from a step
+// may end a hair beside the next one.
+long double OntoStep(long double zoom) {
+    if (IsNearly(zoom, ViewTransform::MinZoom)) {
+        return ViewTransform::MinZoom;
+    }
+    const auto& steps = ViewTransform::ZoomSteps;
+    const auto found = std::find_if(steps.begin(), steps.end(), [zoom](long double step) {
+        return IsNearly(zoom, step);
+    });
+    return found == steps.end() ? zoom : *found;
+}
+
+bool Fits(std::int64_t bitmapWidth, std::int64_t bitmapHeight, std::int64_t viewWidth,
+          std::int64_t viewHeight, long double zoom) {
+    return ViewTransform::ZoomedLength(bitmapWidth, zoom) <= viewWidth &&
+           ViewTransform::ZoomedLength(bitmapHeight, zoom) <= viewHeight;
+}
+}  // namespace
 
 ViewTransform::ViewTransform(long double zoom, std::int64_t scrollX, std::int64_t scrollY)
     : zoom_(std::isnan(zoom) ? 1.0L : std::clamp(zoom, MinZoom, MaxZoom)),
@@ -10,7 +42,8 @@
 
 PixelPosition ViewTransform::PixelAt(std::int64_t viewX, std::int64_t viewY) const {
     // The sums are exact in long double (64-bit mantissa), and every zoom step is a power of
-    // two, so the division is exact there too: the floor is the true one.
+    // two, so the division is exact there too: the floor is the true one. The wheel lands on the
+    // steps themselves (see OntoStep), so this holds for a step reached by it as well.
     return PixelPosition{TruncateToPixel(std::floor(BitmapX(static_cast<long double>(viewX)))),
                          TruncateToPixel(std::floor(BitmapY(static_cast<long double>(viewY))))};
 }
@@ -39,26 +72,16 @@
 }
 
 long double ViewTransform::ZoomInStep(long double zoom) {
-    const auto above = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+    // A zoom a hair below a step is at that step: the next one is wanted.
+    const auto above = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), OntoStep(zoom));
     return above == ZoomSteps.end() ? zoom : *above;
 }
 
 long double ViewTransform::ZoomOutStep(long double zoom) {
-    const auto atOrAbove = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+    // Likewise a zoom a hair above a step.
+    const auto atOrAbove = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), OntoStep(zoom));
     return atOrAbove == ZoomSteps.begin() ? zoom : *(atOrAbove - 1);
 }
-
-namespace {
-// Device pixels per bitmap pixel of a snapped zoom are whole; this absorbs the rounding of the
-// division that made the zoom.
-constexpr long double Slack = 1e-9L;
-
-bool Fits(std::int64_t bitmapWidth, std::int64_t bitmapHeight, std::int64_t viewWidth,
-          std::int64_t viewHeight, long double zoom) {
-    return ViewTransform::ZoomedLength(bitmapWidth, zoom) <= viewWidth &&
-           ViewTransform::ZoomedLength(bitmapHeight, zoom) <= viewHeight;
-}
-}  // namespace
 
 long double ViewTransform::Snapped(long double zoom, long double deviceRatio) {
     if (std::isnan(zoom)) {
@@ -75,8 +98,14 @@
 
 long double ViewTransform::WheelZoom(long double zoom, int notches, long double deviceRatio) {
     const long double ratio = deviceRatio > 0 ? deviceRatio : 1.0L;
+    if (notches == 0) {
+        return zoom;
+    }
+    // From a hair beside a step the first notch would only take the rounding away.
+    zoom = OntoStep(zoom);
     for (; notches > 0; --notches) {
-        long double next = Snapped(zoom * WheelFactor, ratio);
+        // Onto the step before snapping: a product just under 1 is 1, and is snapped as 1 is.
+        long double next = Snapped(OntoStep(zoom * WheelFactor), ratio);
         if (next <= zoom && zoom * ratio >= 1 - Slack) {
             // Snapping took the step back: the next whole number of device pixels.
             next = Snapped((std::floor(zoom * ratio + Slack) + 1) / ratio, ratio);
@@ -84,7 +113,7 @@
         zoom = std::max(zoom, next);
     }
     for (; notches < 0; ++notches) {
-        long double next = Snapped(zoom / WheelFactor, ratio);
+        long double next = Snapped(OntoStep(zoom / WheelFactor), ratio);
         if (next >= zoom && zoom >= 1) {
             next = Snapped((std::ceil(zoom * ratio - Slack) - 1) / ratio, ratio);
             if (next >= zoom) {
